Some command line tests pass even when parsing is wrong. The six capital switches are given together and compared with one combined mask, so two switches that set each other's flag go unnoticed. The rule that the last tool named wins should hold for "keywords" and "wordlist" in either order. The log file recorded for "/log" alone is compared only with the program's own answer, under whatever TMPDIR happens to be set. Make the tests catch these mistakes, with TMPDIR set and unset for the log file. Keep the existing checks; parsing itself stays as it is.

The weakness is in what the tests can prove, not in the parser. Three expectations accept results that the comments in `app/command_line.h` rule out. In each case, the input or the expected value hides the detail that the check is meant to cover.

The first is the "capital switches" row. It passes `-K`, `/C`, `\W`, `-I`, `-G` and `-F` in one parameter list and expects the OR of all six flags. With the values in the header, that mask is 16 + 8 + 32 + 64 + 128 + 256, which is 504. Suppose the parser set `pfSwitchG` for C and `pfSwitchC` for G. The row would still get 504 and pass. With `-C` given alone, the same mistake leaves 128 in `parms_found` where 8 is expected, so the check fails. The row also gives each letter only one mark, so it says nothing about `/K` or `\C`, for example.

I want each switch alone behind each of the three marks, which makes eighteen inputs. As table rows they would bury the other cases, so a separate test with a small list of letter and flag pairs and an inner loop over the marks is easier to read. Each input gets a fresh `TQMParamsFound`, because a shared record could carry a flag from one input to the next. The check compares the whole of `parms_found`, so an additional flag fails too. It also expects `formatted_params` to be empty and `tool_wanted` to be `kNoToolWanted`, since a switch should be neither kept as text nor taken for a tool. `SCOPED_TRACE` with the parameter tells me which of the eighteen failed. The combined row stays, because it still shows that several switches accumulate in one record.

The second is the row named "the last tool named wins". It gives "controller" and then "wordlist", and expects `WordListTool`. A parser that did not recognise "controller" at all would give the same joined text, the same `pfToolName` flag and the same tool, so the row does not prove that a later name replaces an earlier one. The row just above it already requires "keywords" to give `KeyWordsTool`, and this row requires "wordlist" to give `WordListTool`. These two names are therefore the right pair for testing the order.

I use that pair in both orders. "keywords wordlist" must end with `WordListTool`, and "wordlist keywords" with `KeyWordsTool`. If the parser kept the first tool instead, both rows would fail. If it preferred one tool regardless of position, one of them would fail. I considered a row with "controller" alone, but the header does not list the short file names, so that expectation would still have to be checked against the parser. The existing row stays unchanged.

The third is the log file. `temp_log` comes from `DefaultCommandLineLogFile()`, and the later test compares only that function with fixed paths. What `ParseCommandLine` records for "/log" alone is therefore measured against the program's own answer in the current environment. If TMPDIR is unset when the tests start, a parser that always recorded "/tmp/QMlog.txt" would match `temp_log` and pass. Under TMPDIR "/var/tmp/qm", the same parser records "/tmp/QMlog.txt" where "/var/tmp/qm/QMlog.txt" is expected, and that mismatch is what a test should show.

The test that already sets and unsets TMPDIR is the natural place for this check, because it saves the old value first and restores it at the end. A small helper parses "/log" into a fresh record and returns `logfilename`, and the test compares it with the literal path in both situations. Writing fixed paths into the table instead would make the table depend on the caller's environment, which is the reason `temp_log` exists. The checks use `EXPECT_EQ`, so a mismatch does not leave the test before TMPDIR is restored.

The comments have to keep up. The one above `TCase` speaks of a second test that checks the log, and the one at `temp_log` refers to "the test below". With another test in between, both would mislead, so they should describe the new arrangement. The combined switch row also deserves a short remark that it shows only the union of the flags. Otherwise someone may later take the separate switch test for a duplicate and drop it.

All the new expectations follow from the header: each capital switch sets its own flag, a tool's name sets `pfToolName` and `tool_wanted`, and "/log" without a file means QMlog.txt in `$TMPDIR`, else in `/tmp`. I rely on the parser reading TMPDIR at the time of the call, which is probably so, because `DefaultCommandLineLogFile` already has to follow the changes made within one test. No new include is needed, since the additions use `std::string` and the calls the tests already make.

@@ -14,8 +14,8 @@
 
 // Feeds ParseCommandLine one parameter list per row and compares four fields of the record it
 // fills: the joined words, the log file, the flag bits and the tool. Each row gets its own record,
-// so no row depends on another. A second test checks where the log goes when /log comes without a
-// file name.
+// so no row depends on another. Further tests take the switches one at a time and check where the
+// log goes when /log comes without a file name.
 struct TCase {
   const char* what;
   TCommandLineParams params;
@@ -26,8 +26,8 @@
 };
 
 TEST(CommandLine, ParsesTheTableOfCases) {
-  // Asked of the program, since the path depends on TMPDIR; the test below checks it against fixed
-  // paths.
+  // Asked of the program, since the path depends on TMPDIR; the last test checks it, and what /log
+  // alone records, against fixed paths.
   const std::string temp_log = DefaultCommandLineLogFile();
   const TCase cases[] = {
       {"nothing", {}, "", "", 0, kNoToolWanted},
@@ -36,6 +36,7 @@
       {"/log with its file", {"/log", "run.log", "a.txt"}, "a.txt", "run.log", pfLog, kNoToolWanted},
       {"/log takes any next parameter", {"/log", "-K"}, "", "-K", pfLog, kNoToolWanted},
       {"/LOG is no log switch", {"/LOG"}, "/LOG", "", 0, kNoToolWanted},
+      // Shows only the union of the flags; EachSwitchSetsItsOwnFlag tells them apart.
       {"capital switches", {"-K", "/C", "\\W", "-I", "-G", "-F"}, "", "",
        pfSwitchK | pfSwitchC | pfSwitchW | pfSwitchI | pfSwitchG | pfSwitchF, kNoToolWanted},
       {"small and unknown switches are dropped", {"-k", "-Z", "a.txt"}, "a.txt", "", 0, kNoToolWanted},
@@ -46,6 +47,11 @@
        tool_type::KeyWordsTool},
       {"the last tool named wins", {"controller", "wordlist"}, "controller wordlist", "", pfToolName,
        tool_type::WordListTool},
+      // Two names that other rows show to be known, in both orders: only the position can decide.
+      {"wordlist after keywords", {"keywords", "wordlist"}, "keywords wordlist", "", pfToolName,
+       tool_type::WordListTool},
+      {"keywords after wordlist", {"wordlist", "keywords"}, "wordlist keywords", "", pfToolName,
+       tool_type::KeyWordsTool},
       {"tool names are case-sensitive", {"KeyWords"}, "KeyWords", "", 0, kNoToolWanted},
   };
   for (const TCase& c : cases) {
@@ -63,14 +69,46 @@
   }
 }
 
+// Each switch comes alone, behind each of the three marks, and must set its own flag and no other.
+TEST(CommandLine, EachSwitchSetsItsOwnFlag) {
+  struct TSwitchCase {
+    char letter;
+    uint16_t flag;
+  };
+  const TSwitchCase switches[] = {
+      {'C', pfSwitchC}, {'F', pfSwitchF}, {'G', pfSwitchG},
+      {'I', pfSwitchI}, {'K', pfSwitchK}, {'W', pfSwitchW},
+  };
+  for (const TSwitchCase& s : switches) {
+    for (const char mark : {'-', '/', '\\'}) {
+      const std::string param = {mark, s.letter};
+      SCOPED_TRACE(param);
+      TQMParamsFound found;
+      ParseCommandLine({param}, found);
+      EXPECT_EQ(found.formatted_params, "");
+      EXPECT_EQ(found.parms_found, s.flag);
+      EXPECT_EQ(found.tool_wanted, kNoToolWanted);
+    }
+  }
+}
+
+// The log file that "/log" alone leaves in a fresh record.
+std::string LogFileOfLogAlone() {
+  TQMParamsFound found;
+  ParseCommandLine({"/log"}, found);
+  return found.logfilename;
+}
+
 TEST(CommandLine, LogAloneGoesToTheTemporaryFolder) {
   const char* saved = std::getenv("TMPDIR");
   // Copied at once, because setenv may invalidate the pointer that getenv returned.
   const std::string kept = saved != nullptr ? saved : "";
   setenv("TMPDIR", "/var/tmp/qm", 1);
   EXPECT_EQ(DefaultCommandLineLogFile(), "/var/tmp/qm/QMlog.txt");
+  EXPECT_EQ(LogFileOfLogAlone(), "/var/tmp/qm/QMlog.txt");
   unsetenv("TMPDIR");
   EXPECT_EQ(DefaultCommandLineLogFile(), "/tmp/QMlog.txt");
+  EXPECT_EQ(LogFileOfLogAlone(), "/tmp/QMlog.txt");
   // If TMPDIR was not set at the start, the unsetenv above has already put that back.
   if (saved != nullptr) setenv("TMPDIR", kept.c_str(), 1);
 }
